The tests for the `hid` control requests mostly check that a setting is recorded in the peer's controls. They do not check that `acks` or `results` changes what the peer replies to a delete. Acknowledgement counts 0 and 2 and the words `decide`, `negative-first` and `none` are never sent as valid requests. Please cover them by the peer's replies. Also check that settings made on one controller leave a second one alone, that refused requests leave the delays and the unplug point untouched, and that unusable `reply-delay` and `unplug-at` words are refused.

The existing checks on the `hid` requests read values back from `peer->controls()`. The accepted list sends `acks` 1 and `results` `negative-second`, and then the stored fields are compared. That proves the words are parsed into the right fields, but nothing here shows that a setting sent through `runControlCommand` changes how the peer answers a report. Someone who types `hid 1 results none` cares about the missing result reports, not about an enum value.

The vocabulary is also only partly covered. The header of the HID commands documents 0, 1 and 2 for `acks`, and `decide`, `negative-first`, `negative-second` and `none` for `results`. If `negative-first` were mapped to `Results::NegativeSecond` by mistake, every present check would still pass, because no test sends `negative-first` at all. The same goes for `none`, and for the way back to `decide`.

The refusal test has a quieter gap. Its name says that bad settings change nothing, and its list contains `write-delay` with `123123e100000` and `unplug-at` with `-1e400`, yet afterwards it compares only `acknowledgements` and `results`. A parser that refused the delay but had already stored a clamped number would go unnoticed. I want the test to look at all five controls after the loop. The expected values are the defaults of `HidPeerControls`: two acknowledgements, `Results::Decide`, two zero delays and no `unplugAtDataReport`.

I need the same five expectations for a second controller, so I put them into one fixture helper, `expectStartingControls`. The alternative is to compare with a default-constructed `HidPeerControls`, but the struct declares no equality operator. Comparing field by field with its own defaults would also let a changed default pass silently. Literal values keep the two checks that exist today exactly as strict as they are.

To observe replies, I could open the hidraw node and talk to it as hidapi does. That would bring read waits and the node's own behaviour into a test about control commands. `HidPeer::receive` takes a report directly and returns the replies, and `makeHidReport` builds a report with a given code and zeros elsewhere. A small helper, `answerCodes`, can therefore hand over one report and collect byte 1, the code, of each reply.

A delete is the right exchange to use. A start report whose byte 2 is zero announces a delete, and that is exactly what `makeHidReport(hid_code::kStart)` produces. The commit report then brings the result reports. A picture transfer would need a size, numbered data reports and a decodable 240 x 240 JPEG before it reached the same point, and none of that says anything more about the commands.

With `hid n acks 0`, no present test sends the request. In the new test the start report must bring an empty list of codes, while `acks` 2 must bring `kAcknowledge` twice, that is 0xD8, 0xD8. After each start I also send the commit, so that every round is a complete delete and the next start does not arrive while the peer still waits for a commit. I do not assert on that commit's replies in the acknowledgement test, since they belong to `results`.

For `results`, `negative-first` must give `kDeleteFailed` and then `kDeleteOk`, or 0xDF, 0xDE, and `negative-second` must give the reverse. `none` must give no codes. The swapped mapping from above would return 0xDE, 0xDF for `negative-first` and fail. For `decide` I only require two results with equal codes. The peer is documented to make both positive or both negative by its checks, and whether a delete with nothing stored counts as positive is a matter for the peer's own tests. Sending `decide` last also shows that the word undoes `none`.

Separation between controllers deserves a check because the request names a number. `addHidPeers` gives each controller plugged afterwards its own `HidPeer`, so a second `bed.plug()` in the settings test is enough. After all requests to the first controller, the second must still have its starting controls. I also confirm after `unplug-at off` that `acknowledgements` is still 1 and `replyDelay` is still 25 ms, so that clearing one setting cannot pass by resetting the whole struct.

The refusal list gains `soon` for both `reply-delay` and `unplug-at`. The first setting takes milliseconds and the second takes a packet number or `off`, so neither can accept that word. I leave negative delays out, because the documented syntax does not spell out their treatment. I include `<utility>` because the table of words and expected codes uses `std::pair`. None of this touches the emulator itself, and the expectations rest on the behaviour its headers document; the tests still have to be run to confirm it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "emulator/testbed/hid_peer_testbed.h"
 
@@ -31,6 +32,24 @@
   // Takes words already split, so a file path passes through as a single argument.
   CommandResult run(std::vector<std::string> words) { return runControlCommand(bed, words); }
 
+  // Hands the peer a report with this code and the rest zero, and gives the codes of its replies.
+  // A start report of this form announces a delete.
+  std::vector<uint8_t> answerCodes(uint8_t code) {
+    const HidPeerAnswer answer = peer->receive(makeHidReport(code));
+    std::vector<uint8_t> codes;
+    for (const HidReport &reply : answer.replies) codes.push_back(reply[1]);
+    return codes;
+  }
+
+  // The controls of a peer that no request has changed.
+  static void expectStartingControls(const HidPeerControls &c) {
+    EXPECT_EQ(c.acknowledgements, 2);
+    EXPECT_EQ(c.results, Results::Decide);
+    EXPECT_EQ(c.writeDelay, std::chrono::milliseconds(0));
+    EXPECT_EQ(c.replyDelay, std::chrono::milliseconds(0));
+    EXPECT_FALSE(c.unplugAtDataReport.has_value());
+  }
+
   TestBed bed;
   int number = 0;
   std::shared_ptr<HidPeer> peer;
@@ -55,6 +74,9 @@
 
 TEST_F(HidCommands, HidSettingsChangeThePeer) {
   const std::string n = std::to_string(number);
+  // A second controller, which none of the requests names.
+  const std::shared_ptr<HidPeer> other = hidPeer(bed, bed.plug());
+  ASSERT_TRUE(other);
   for (const auto &request :
        std::vector<std::vector<std::string>>{{"hid", n, "acks", "1"},
                                              {"hid", n, "results", "negative-second"},
@@ -72,6 +94,21 @@
   // "off" clears unplug-at, leaving no report number set.
   ASSERT_TRUE(run({"hid", n, "unplug-at", "off"}).ok);
   EXPECT_FALSE(peer->controls().unplugAtDataReport.has_value());
+  // Clearing it leaves the other settings as they were.
+  EXPECT_EQ(peer->controls().acknowledgements, 1);
+  EXPECT_EQ(peer->controls().replyDelay, std::chrono::milliseconds(25));
+  expectStartingControls(other->controls());
+}
+
+TEST_F(HidCommands, AcksSettingGivesTheNumberOfAcknowledgements) {
+  const std::string n = std::to_string(number);
+  for (const size_t acks : {0u, 1u, 2u}) {
+    ASSERT_TRUE(run({"hid", n, "acks", std::to_string(acks)}).ok) << acks;
+    EXPECT_EQ(answerCodes(hid_code::kStart), std::vector<uint8_t>(acks, hid_code::kAcknowledge))
+        << acks;
+    // The commit completes this delete before the next start.
+    answerCodes(hid_code::kDeleteCommit);
+  }
 }
 
 TEST_F(HidCommands, BadHidSettingsAreRefusedAndChangeNothing) {
@@ -82,15 +119,32 @@
       {"hid", n, "unplug-at", "0"},     {"hid", n, "colour", "red"},
       {"hid", "99", "acks", "1"},       {"hid", n, "acks"},
       {"hid", n, "acks", "4294967298"}, {"hid", n, "write-delay", "123123e100000"},
+      {"hid", n, "unplug-at", "soon"},  {"hid", n, "reply-delay", "soon"},
       {"hid", n, "unplug-at", "-1e400"}};
   for (const auto &request : bad) {
     EXPECT_FALSE(run(request).ok) << request.size() << " " << request.back();
   }
-  // After all the refusals the peer still has its starting controls: two acknowledgements and
-  // Results::Decide.
-  const HidPeerControls c = peer->controls();
-  EXPECT_EQ(c.acknowledgements, 2);
-  EXPECT_EQ(c.results, Results::Decide);
+  // After all the refusals the peer still has its starting controls.
+  expectStartingControls(peer->controls());
+}
+
+TEST_F(HidCommands, ResultsSettingShapesTheResultReports) {
+  const std::string n = std::to_string(number);
+  const std::vector<std::pair<std::string, std::vector<uint8_t>>> expected{
+      {"negative-first", {hid_code::kDeleteFailed, hid_code::kDeleteOk}},
+      {"negative-second", {hid_code::kDeleteOk, hid_code::kDeleteFailed}},
+      {"none", {}}};
+  for (const auto &[word, codes] : expected) {
+    ASSERT_TRUE(run({"hid", n, "results", word}).ok) << word;
+    answerCodes(hid_code::kStart);
+    EXPECT_EQ(answerCodes(hid_code::kDeleteCommit), codes) << word;
+  }
+  // "decide" brings back two results that agree with each other.
+  ASSERT_TRUE(run({"hid", n, "results", "decide"}).ok);
+  answerCodes(hid_code::kStart);
+  const std::vector<uint8_t> decided = answerCodes(hid_code::kDeleteCommit);
+  ASSERT_EQ(decided.size(), 2u);
+  EXPECT_EQ(decided[0], decided[1]);
 }
 
 }  // namespace
